Switching to another session closes the current one before the program knows whether the new one can even report its status. If that query fails, for example because a freshly connected server has dropped the connection, the user gets an error and has also lost the session that was working.

A new session that cannot be described should be refused while the current session, its drafts and its target stay as they are. A session that is refused should be closed properly, together with its drafts. During a switch, the new session should not appear with the previous session's target.

The weakness is in the order of steps in `set_session`. It calls `close_session` first, then looks up the local folder if there are drafts, then asks `info` to describe the new session, and finally fills the slots. The comment above the function admits the consequence: any later failure leaves the program without the old session. Two of those later steps can be done earlier, because neither the folder lookup nor the description needs the old session to be gone.

The description is a step that can really fail. For a remote session, `status` is a request over the network, and for a local one it reads the store. The header also promises that a failed `local_open` leaves the current session open. The comment in `local_open` repeats this for opening the folder, but the promise breaks as soon as the opened session fails to describe itself inside `set_session`.

Take a local session with target "/data/a" in the slots and a call to `set_session` with a remote session whose connection has just closed. Today `close_session` succeeds and the session slot is emptied. Then `info` returns the connection error, which goes back to the caller. A following `session_info` returns an empty optional, although "/data/a" was in perfect order a moment before.

With the description first, the same call fails before `close_session` is reached. The caller gets the same error from `info`, but the session slot still holds the local session, and the drafts and target slots are untouched. As `close_session` is also what raises the generation, the background watchers of the old session are not told to end either. `session_info` goes on describing "/data/a".

I considered keeping the present order and putting the old session back after a failure. That does not work, because `close_session` consumes the objects it closes, so there is nothing left to put back. Reopening the folder or reconnecting to the server would be a new operation that can fail by itself. Asking first is simpler and needs no recovery.

Two kinds of failure remain in which the old session is lost: a slot cannot be filled after the closing, or the closing of the old session itself fails. Its object is consumed by then, and the header says that a failing close stops there and leaves the later slots as they are. I keep that contract and return the error from `close_session` as today. The comments have to draw the line at this point and not promise that every failure is harmless.

The second matter is what happens to the new session when it is refused. Today it is a by-value parameter that is simply destroyed on return, and so are the drafts. Sessions that leave their slots go through `close`, and a refused one deserves the same orderly end. A small helper, `discard`, closes both and drops any error from that, because the caller already has the error that matters. For a hosted session `close` only drops the reference, so a server that holds its own reference is not affected.

To be able to close the session on every failing path, `set_session` has to keep hold of it until it really sits in the slot. Today `std::make_unique` is evaluated after the lock is taken, straight into the slot. I create the pointer at the start instead and give it to `slot_put`, which takes an rvalue reference and moves from it only once the lock is held. If the lock fails, the pointer in `set_session` is still set, and `discard` can close what it points to.

The order in which the slots are filled matters as well. The present code fills the session first, then the drafts, then the target, and releases each lock before taking the next. `session_info` holds the session slot and reads the target inside it. If it runs between the first and the third block, it finds the new session together with the old target. In a switch from "/data/a" to a server, that means mode "client" with target "/data/a".

I therefore fill the drafts first, then the target, and the session last. During the switch a reader finds either an empty session slot, which `session_info` reports as no session, or the new session with its own target. Taking all the locks at once would also do it, but the header states that `set_session` holds one slot at a time, and I do not want to add a lock order that other code would have to respect. The promise covers the target only. `drafts_open` is determined separately in `session_info`, so I claim nothing similar for the "offline" mode.

The new order brings one more case. If the lock of the target or of the session fails, the drafts may already be in their slot without a session. On that path I call `session_take_close` on the drafts slot, which empties it and closes the drafts, and then `discard` takes care of the session. If the drafts themselves could not be placed, they are still in the local variable and `discard` closes them. When there are no drafts, both steps find null pointers and do nothing.

`set_session` and `session_info` contain the same few statements: with drafts, ask `local_dir` and give the folder to `info`; without drafts, give none. I move them into `describe_session`, so that the description made before the switch and the one made later from the slots follow the same rule. `local_dir` reads the client slot, and the header does not count that slot among those `close_session` empties, so asking before the close should give the same folder as asking after it.

Callers compile unchanged, and a successful switch returns a description built from the same queries. The difference lies in the failing case, where the old session is now still there. `local_open` passes the result through, so its promise now also holds for the description. The code that starts a server and the code that connects to one also go through `set_session`. It still has to be checked that neither relies on the slots being empty after an error; since both get an error back, they probably treat the switch as not done.

A test should open a local folder, then call `set_session` with a remote session whose peer has closed the connection, and expect an error. After that, `session_info` should equal the description from before, and `state.generation` should not have moved. A second test should switch successfully between two folders and check that the target and the store id both belong to the second one. A third should pass drafts along with a session that cannot be described, and expect the drafts slot to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages the open session and what belongs to it, held in separately locked slots of AppState:
  * session, drafts, mirror store, target and archive. local_open prepares a session, and
- * set_session closes the old one through close_session, describes the new one with info and then
- * fills the slots. session_info builds the same description later from the slots. with_session_fn
+ * set_session describes the new one with info, closes the old one through close_session and then
+ * fills the slots, the session last. A new session that cannot be described is refused while the
+ * old one is open. session_info builds the same description later from the slots. with_session_fn
  * and on_local_store_fn run a caller's work while the lock of the slot it uses is held. Failures
  * come back as command errors, so a caller must check each result.
  */
@@ -23,6 +24,36 @@
 
 namespace orvalin::desktop {
 namespace {
+
+// Puts the value into the slot. It is moved only under the lock, so after a failure the caller
+// still has it.
+template <class T>
+CmdResult<void> slot_put(Slot<T>& slot, T&& value) {
+  auto g = lock(slot);
+  if (!g) return orvdb::unexpected(std::move(g.error()));
+  **g = std::move(value);
+  return {};
+}
+
+// Closes a session and drafts that did not get into their slots. The caller already has an error
+// to return, so a failed close is dropped here.
+void discard(std::unique_ptr<session::Session> session, std::unique_ptr<drafts::Drafts> drafts) {
+  if (session) (void)std::move(*session).close();
+  if (drafts) (void)std::move(*drafts).close();
+}
+
+// Describes a session, whether it is in its slot yet or not. The folder is asked for only when
+// there are drafts, because its presence makes info report a mirror as "offline".
+CmdResult<SessionInfo> describe_session(AppState& state, session::Session& session, bool has_drafts,
+                                        std::string target) {
+  std::optional<std::string> dir;
+  if (has_drafts) {
+    CmdResult<std::optional<std::string>> d = local_dir(state);
+    if (!d) return orvdb::unexpected(std::move(d.error()));
+    dir = std::move(*d);
+  }
+  return info(session, std::move(target), std::move(dir));
+}
 
 // Empties the slot and closes what it held (session, drafts, mirror store);
 // a failed close is returned, the slot stays empty.
@@ -89,37 +120,33 @@
   return {};
 }
 
-// The old session is closed first, so any later failure here leaves the program without the old
-// session. The new one is described before it is moved into its slot.
+// The new session is described before the old one is closed, so one that cannot answer is refused
+// and the old session stays open. Only a failure from the closing on leaves the program without the
+// old session. Whatever fails, the new session and its drafts are closed.
 CmdResult<SessionInfo> set_session(AppState& state, session::Session session, std::unique_ptr<drafts::Drafts> drafts,
                                    std::string target) {
-  CmdResult<void> closed = close_session(state);
-  if (!closed) return orvdb::unexpected(std::move(closed.error()));
-  std::optional<std::string> dir;
-  if (drafts) {
-    // The folder is asked for only when there are drafts, because its presence makes info report a
-    // mirror as "offline".
-    CmdResult<std::optional<std::string>> d = local_dir(state);
-    if (!d) return orvdb::unexpected(std::move(d.error()));
-    dir = std::move(*d);
-  }
-  CmdResult<SessionInfo> described = info(session, target, std::move(dir));
-  if (!described) return described;
-  {
-    // Each slot is locked in its own block, so no two of these locks are held at once.
-    auto g = lock(state.session);
-    if (!g) return orvdb::unexpected(std::move(g.error()));
-    **g = std::make_unique<session::Session>(std::move(session));
-  }
-  {
-    auto g = lock(state.drafts);
-    if (!g) return orvdb::unexpected(std::move(g.error()));
-    **g = std::move(drafts);
-  }
-  {
-    auto g = lock(state.target);
-    if (!g) return orvdb::unexpected(std::move(g.error()));
-    **g = std::move(target);
+  auto fresh = std::make_unique<session::Session>(std::move(session));
+  CmdResult<SessionInfo> described = describe_session(state, *fresh, drafts != nullptr, target);
+  if (!described) {
+    discard(std::move(fresh), std::move(drafts));
+    return described;
+  }
+  if (CmdResult<void> closed = close_session(state); !closed) {
+    discard(std::move(fresh), std::move(drafts));
+    return orvdb::unexpected(std::move(closed.error()));
+  }
+  // slot_put releases each lock before the next is taken, so no two are held at once. The session
+  // goes in last: whoever finds it there finds its target as well.
+  auto fill = [&]() -> CmdResult<void> {
+    if (CmdResult<void> r = slot_put(state.drafts, std::move(drafts)); !r) return r;
+    if (CmdResult<void> r = slot_put(state.target, std::move(target)); !r) return r;
+    return slot_put(state.session, std::move(fresh));
+  };
+  if (CmdResult<void> r = fill(); !r) {
+    // Drafts that are in their slot already must not stay there without their session.
+    (void)session_take_close(state.drafts);
+    discard(std::move(fresh), std::move(drafts));
+    return orvdb::unexpected(std::move(r.error()));
   }
   return described;
 }
@@ -191,15 +218,10 @@
     if (!t) return orvdb::unexpected(std::move(t.error()));
     target = **t;
   }
-  std::optional<std::string> dir;
-  if (drafts_open) {
-    CmdResult<std::optional<std::string>> d = local_dir(state);
-    if (!d) return orvdb::unexpected(std::move(d.error()));
-    dir = std::move(*d);
-  }
-  // The three stars lead from the result to the guard, to the slot's pointer and to the session
-  // itself.
-  CmdResult<SessionInfo> described = info(***g, std::move(target), std::move(dir));
+  // set_session fills the target before the session, so the target read above is not that of an
+  // earlier session. The three stars lead from the result to the guard, to the slot's pointer and
+  // to the session itself.
+  CmdResult<SessionInfo> described = describe_session(state, ***g, drafts_open, std::move(target));
   if (!described) return orvdb::unexpected(std::move(described.error()));
   {
     auto a = lock(state.archive);
@@ -226,7 +248,8 @@
     Result<void> closed = std::move(*made).close();
     if (!closed) return orvdb::unexpected(e(std::move(closed.error())));
   }
-  // Opened before the current session is closed: a failure leaves it open.
+  // Opened before the current session is closed: a failure leaves it open. The same holds when
+  // set_session cannot describe the new session, because it closes the current one only after that.
   Result<session::Session> opened = session::Session::open_local(folder, std::move(user));
   if (!opened) return orvdb::unexpected(e(std::move(opened.error())));
   // No drafts are passed, so the description has no local folder and the mode cannot become
